The exactness tests compare the fast escape count with the plain loop along rows only in the order a render asks for them. Frames should also be checked from right to left and along columns, because the fast count must be right whatever order callers use.

The opening comment promises that the fast count equals the plain loop's on every input, and it lists whole rows of frames "in the order a render asks for them". That is one direction of travel. escapeCount is declared as a plain function of cr and ci with no condition on call order, but it probably reuses what it learned from the previous point. If so, the sequence of calls is part of what has to be tested, and a systematic walk in another direction is missing from the list.

Random points do change the order, but two consecutive ones are rarely neighbours, so they say little about entering a component from its other side. I therefore want coherent walks: rows from high x to low x, and columns with y rising. Going leftwards, a point follows its right-hand neighbour. Along a column, the imaginary part changes between calls instead of the real part. A separate test keeps the render-order case readable, and a failure then points at the order by its name. Points still go through planePoint, so they get the renderer's rounding.

For a 1280 by 720 frame, the row y = 2 is now visited as x = 1279, 1278, and so on down to 0, where the render order starts at x = 0. The column x = 8 is visited as y = 0, 1, up to 719, a sequence that the inputs listed today do not include. The expected value at each pixel is still whatever escapeCountReference returns, so no count is written into the test.

Run time needs some care, because the plain loop can take up to 512 iterations per point. Taking every eighth row and every eighth column gives 90 rows and 160 columns, which is 115200 points for each direction and 230400 per view. The opening comment has to mention the new walks, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // The fast escape count must equal the plain loop's on every input. Millions of points per run:
 // random points over the views people look at, whole rows of frames in the order a render asks for
-// them, points found by bisection right on the boundary of the set, both sides of the closed-form
-// shapes and of their acceptance margin, and inputs that are not ordinary numbers.
+// them, frames walked from right to left and along columns, points found by bisection right on the
+// boundary of the set, both sides of the closed-form shapes and of their acceptance margin, and
+// inputs that are not ordinary numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,27 @@
     }
 }
 
+// The count must not depend on the order of the calls: from right to left a point follows its other
+// neighbour in the row, and along a column it follows its neighbour in the row before.
+TEST(EscapeCountExactness, FramesFromRightToLeftAndAlongColumns) {
+    constexpr int kWidth = 1280, kHeight = 720;
+    Comparison comparison;
+    for (const View &view : kViews) {
+        ViewGeometry geometry{view.centreX, view.centreY, view.zoom, 0.0, 0.0};
+        applySquareSteps(geometry, kWidth);
+        const auto checkPixel = [&](int x, int y) {
+            const PlanePoint c = planePoint(x, y, kWidth, kHeight, geometry);
+            comparison.check(c.cr, c.ci);
+        };
+        for (int y = 2; y < kHeight; y += 8) {
+            for (int x = kWidth - 1; x >= 0; --x) checkPixel(x, y);
+        }
+        for (int x = 0; x < kWidth; x += 8) {
+            for (int y = 0; y < kHeight; ++y) checkPixel(x, y);
+        }
+    }
+}
+
 // Bisects the segment from a point inside (count 512) to one outside down to adjacent doubles,
 // checking every point it visits: their distances to the boundary shrink geometrically.
 void bisect(std::complex<double> inside, std::complex<double> outside, Comparison &comparison) {
